The tests of the group-change window put only rows in the world that are then selected, so a change that spilled over to other reservations would pass unnoticed. Show, for occasional and for regular reservations, that a row left out of the selection keeps its own values when the window is confirmed, while the selected rows take the change. Overwriting someone else's booking is costly.

What matters most in a group change is which rows it writes. A check such as the interval one, which ends in QVariantList{2, 2}, shows that two rows received the value, but it says nothing about a third row. The trips-made test likewise creates rows 1 and 2. As far as I know, the other tests that confirm this window also select every row they create. An update that ignored the selection and wrote the whole table would therefore probably satisfy them all.

The remedy is a row that exists but is not selected. I give it the middle number: rows 7, 8 and 9 exist, and only 7 and 9 are selected. That placement catches two faults at once. One is a write without any restriction, and the other is a write that treats the selection as a range from its first key to its last. A stray row 10 would reveal only the first fault. The fixture's select adds a bookmark for each listed key, so a selection with a gap needs no new helper.

I prefer two separate tests to a third row inside the present ones. Those already pin opening values, focus and stepping, and their row counts and loops would have to be reworked around an exception. The occasional and the regular reservations are kept in different tables, and the window probably picks its target by mode, so one test does not vouch for the other. I leave trips made alone here.

For the occasional rows, the window sets the date to 2002-12-06 and the comment to Rampe with type 1. Row 8 starts with 2002-12-05, Canne and type 2, so each of its three values differs from what the window writes. The expected dates are 2002-12-06, 2002-12-05, 2002-12-06, and the expected types are 1, 2, 1. For the regular rows, row 7 is current with interval 2, and one click on the up button makes it 3. Row 8 holds 1, so the expected result is 3, 1, 3. If the window wrote every row, the result would be 3, 3, 3 and the new check would fail, whereas a world holding just the two selected rows would give 3, 3 with or without that fault.

The left-out row needs explicit starting values, because a column that is merely empty would say less about what was preserved. Both queries order by the reservation number, since the position in the list is what identifies the row. I also choose optCommentaire1 explicitly, because row 7 is given no comment type in this test and I do not want the outcome to rest on how the window opens without one. No program code has to change, as I expect the window to respect the selection already; the tests are there to keep it so.

@@ -156,6 +156,28 @@
         EXPECT_EQ(rows.at(i, "TypeCommentaire"), 1);
         EXPECT_EQ(rows.at(i, "NoAdresseDepart"), 1) << "an unticked field keeps its value";
     }
+}
+
+TEST_F(GroupChangeWindow, AnOccasionalRowLeftOutOfTheSelectionKeepsItsFields)
+{
+    // Row 8 lies between the two selected rows, so a write to the whole table and a write from the
+    // first key to the last would both reach it. Its values all differ from those written below.
+    world.addOccasional(7, "2002-12-04");
+    world.addOccasional(8, "2002-12-05", {{"TypeCommentaire", 2}, {"Commentaire", "Canne"}});
+    world.addOccasional(9, "2002-12-05");
+    modify("btnOccasionnels", "NoReservationOcc", {7, 9}, [&](FenModiReserv& f) {
+        tick(f.chkDateReservation);
+        f.dtpDateReservation->setValue(day("2002-12-06"));
+        tick(f.chkCommentaire);
+        f.txtCommentaire->setPlainText("Rampe");
+        f.optCommentaire1->setChecked(true);
+        f.btnOk->click();
+    });
+    const auto rows = world.select(R"(SELECT "DateTransport", "Commentaire", "TypeCommentaire"
+                                FROM "ReservationsUsagersOccasionnels" ORDER BY "NoReservationOcc")");
+    EXPECT_EQ(rows.column("DateTransport"), (QVariantList{"2002-12-06", "2002-12-05", "2002-12-06"}));
+    EXPECT_EQ(rows.column("Commentaire"), (QVariantList{"Rampe", "Canne", "Rampe"}));
+    EXPECT_EQ(rows.column("TypeCommentaire"), (QVariantList{1, 2, 1}));
 }
 
 TEST_F(GroupChangeWindow, TripsMadeOpenInModeThreeWithoutAddressesOrComment)
@@ -387,6 +409,23 @@
               (QVariantList{2, 2}));
 }
 
+TEST_F(GroupChangeWindow, ARegularRowLeftOutOfTheSelectionKeepsItsInterval)
+{
+    // The row left out is again the middle one; its 1 is neither the current row's 2 nor the 3
+    // that one step up makes of it.
+    world.addRegular(7, 4, "2002-12-11", {{"Intervalle", 2}});
+    world.addRegular(8, 4, "2002-12-11", {{"Intervalle", 1}});
+    world.addRegular(9, 4, "2002-12-11");
+    modify("btnReguliers", "NoReservationReg", {7, 9}, [&](FenModiReserv& f) {
+        tick(f.chkIntervalle);
+        f.UpdIntervalle->upButton()->click();
+        f.btnOk->click();
+    });
+    EXPECT_EQ(world.select(R"(SELECT "Intervalle" AS v FROM "ReservationsUsagersRéguliers" ORDER BY "NoReservationReg")")
+                  .column("v"),
+              (QVariantList{3, 1, 3}));
+}
+
 TEST_F(GroupChangeWindow, EnterAndEscReachTheWindowFromTheIntervalBox)
 {
     world.addRegular(7, 4, "2002-12-11");
